A short forward seek in a video stream costs as much as a long one. Seek throws away every queued frame, even when the queue already holds the frame that covers the target, and the worker then always moves the decoder, which restarts at a key frame and decodes the same pictures again. Stepping or scrubbing forward should reuse what is already decoded, and a target slightly past it should be reached by decoding on. The delivered frames must stay the same, and damage met on the way must not fail a seek that moving the decoder would save.

Seek has one way of working today. Unless the stream has failed, it recycles every frame in `_queue`, clears the queue, sets `_seekPending` with the target in `_seekUs`, resets `_eof` and raises `_generation`. The worker then picks up the request and calls `decoder.Seek(target, &error)`, whatever the distance between the target and its current position. Nothing compares the target with what is already decoded.

That is expensive for the smallest moves. `VideoDecoder::Seek` goes to the key frame at or before the requested time, and frames before the target can follow it. The worker has to decode those and drop them through the `skipBefore` test. When the target is one or two frames ahead, the decoder therefore goes back and repeats work whose result may still have been in the queue a moment earlier.

Take a frame duration of 33333 and queued frames at 100000, 133333 and 166666, with a seek to 140000. The present lines recycle all three buffers and make the worker move the decoder, although the frame at 133333 covers the target. With the new lines the frame at 100000 ends at 133333, which is at or before 140000, so it is recycled. The frame at 133333 ends at 166666, so it stays in front with the one at 166666 behind it. No request is left for the worker.

Keeping part of the queue is only right if the queue starts at or before the target. If the front frame has a `PtsUs` greater than `us`, the covering frame may be one that was already taken, and the queue says nothing about it. So I check the front frame first. When it lies past the target, the loop drains everything and the request goes to the worker as it does now, which is also what happens for a backward seek.

When the queue does reach the target, `_generation` must not change. A frame being decoded at that moment follows directly after the queued ones, so discarding it would leave a hole in the picture sequence. `_eof` must stay as it is too: if the decoder has already finished, the remaining queued frames really are the last ones, and clearing the flag would send the worker back into a finished decoder. The worker still has to be notified, because dropping frames may have made room.

Reading `_info.FrameDurationUs` in Seek needs some care, since the worker writes `_info` without the lock. I only use it when the queue holds a frame that starts at or before the target. A queued frame was pushed under `_mutex` after `_info` was filled in, and Seek holds the same mutex, so the value is settled by then.

The second case is a target just past the queue. For this the worker needs to know where its decoder stands, so I keep a local `decodedToUs`, the end of the last frame that `decoder.Next` returned. It is updated before the generation test, because a frame discarded as belonging to the old position has still moved the decoder. After End or Error it becomes -1, and it does so as well before a real `decoder.Seek`, because in those situations the position is unknown or cannot be continued from.

With the same three frames queued and the worker idle, a seek to 400000 drops them all, since the last one ends at 199999. Today the decoder is then moved. With the new lines `decodedToUs` is 199999 and the distance is 200001, so the worker decodes on. If the following frames are at 200000, 233333, 266666, 300000, 333333 and 366666, all six are skipped, the last because it ends at 399999. The frame at 400000 is the first to be queued.

The condition for decoding on requires the target to be at or after `decodedToUs`. If it were before, the last decoded frame could be the one that covers the target, and that frame may just have been discarded, so only the decoder can bring it back. This leaves one modest cost: when the covering frame is being decoded while Seek finds nothing useful in the queue, it is still thrown away and decoded again. That is correct, and rescuing it would complicate the generation rule for little gain.

The limit is a fixed half second, `kMaxStepUs`. The decoder's interface does not tell where the next key frame lies, so the worker cannot compute which way is cheaper. A short bound keeps the worst case small when a key frame does sit between the current position and the target. With `decodedToUs` at 199999, a target of 699999 is still reached by decoding on, while 700000 moves the decoder. I considered `NextRaw` to avoid converting the skipped pictures, but it gives only the time, so the covering frame would be consumed without its pixels.

Decoding on has one risk that moving the decoder does not have. Damaged data may lie between the current position and the target, and a key frame beyond the damage would have let the old way succeed. So when `Next` returns Error while `steppingOn` is set, the worker puts the request back under the lock and starts the next pass. `decodedToUs` is already -1 there, so that pass really moves the decoder, and a second error is reported as a failure. The retry cannot repeat itself, and a waiting TakeDue probably just keeps waiting, since the stream has not failed.

Both places that decide whether a frame is over must use the same rule, otherwise a seek inside the queue could show a different picture from one through the decoder. I put the comparison in `EndsBy` and use it in Seek and in the worker's skip branch. The existing example with 66666 and 99999 explains exactly this comparison, so it moves to the helper. The constant and both helpers are local to this source file, so the class declaration needs no new members.

A caller can notice one thing besides speed. After a seek that the queue satisfies, TakeDue without `wait` can return the frame at once, where it would previously have found an empty queue until the worker caught up. The class declaration promises that the next frames are those from `us` on and that the first one covers `us`, and that still holds. Its comment also says that Seek drops what is queued, which becomes too broad and deserves a touch when the header is next changed.

A test can pin the queue case without depending on timing. Once the state is Ready, the first frame is in the queue. If it starts at 0 and lasts 33333, a seek to 10000 followed by TakeDue at 10000 without `wait` must return it immediately. Further tests should compare the `PtsUs` sequence after a seek with that of a fresh stream sent to the same target: inside the queue, slightly ahead, on both sides of the half-second limit, backwards, and after the end was reached. A file with damage shortly before a key frame would cover the retry.

@@ -2,8 +2,10 @@
  * Decodes one video on a worker thread and hands its frames to the owner through a bounded queue.
  * Run opens the decoder, prepares the sound track, then loops: wait for room, decode one frame
  * without the lock, queue it under the lock. TakeDue drains the queue by time and wakes the worker
- * again. Seek empties the queue and leaves a request for the worker, so the decoder is touched by
- * that thread alone. _mutex guards the queue, the spare buffers, the state and the flags.
+ * again. Seek keeps the queued frames from the target on when the queue reaches it. Otherwise it
+ * empties the queue and leaves a request for the worker, which decodes on to a target a little way
+ * ahead and moves the decoder for any other; so the decoder is touched by that thread alone.
+ * _mutex guards the queue, the spare buffers, the state and the flags.
  */
 #include "Engine/Video/VideoStream.h"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How far past the last decoded frame a seek may land and still be reached by decoding on. Moving
+// the decoder means starting again at a key frame, which for a short way ahead is often one that
+// was passed already. Kept short, because a key frame may also lie in between.
+constexpr int64_t kMaxStepUs = 500000;
+
+// Whether `frame` is over at `us`, so that a later frame has to cover that time. With `us` at
+// 100000 and a frame duration of 33333, the frame at 66666 ends at 99999 and is over; the one at
+// 99999 ends at 133332 and covers it.
+bool EndsBy(const VideoFrame& frame, int64_t durationUs, int64_t us) {
+    return frame.PtsUs + durationUs <= us;
+}
+
+// Whether a decoder whose last frame ended at `decodedToUs` (-1 when that is not known) should
+// decode on to `us`. A target before that end may need the last frame again, so it does not count.
+bool CanStepOn(int64_t decodedToUs, int64_t us) {
+    return decodedToUs >= 0 && us >= decodedToUs && us - decodedToUs <= kMaxStepUs;
+}
+
+}  // namespace
 
 VideoStream::VideoStream(Settings settings) : _settings(std::move(settings)) {
     _thread = std::thread([this] { Run(); });
@@ -55,14 +79,24 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_state == State::Failed) return;
-        for (VideoFrame& f : _queue) Recycle(std::move(f.Rgba));
-        _queue.clear();
-        _seekPending = true;
-        _seekUs = us;
-        _eof = false;
-        // A frame being decoded at this moment carries the old number, so Run discards it instead
-        // of queueing it after the clear.
-        ++_generation;
+        // A queue that starts at or before the target may hold the frame that covers it: then only
+        // the frames over by that time go. A queue that starts later is of no use and goes whole.
+        // _info is settled here whenever it is read, as a queued frame comes after it.
+        const bool reaches = !_queue.empty() && _queue.front().PtsUs <= us;
+        while (!_queue.empty() && (!reaches || EndsBy(_queue.front(), _info.FrameDurationUs, us))) {
+            Recycle(std::move(_queue.front().Rgba));
+            _queue.pop_front();
+        }
+        // With frames left, the worker just goes on behind them: a frame being decoded at this
+        // moment is the next one in order, and an end already reached is still the end.
+        if (_queue.empty()) {
+            _seekPending = true;
+            _seekUs = us;
+            _eof = false;
+            // A frame being decoded at this moment carries the old number, so Run discards it
+            // instead of queueing it after the clear.
+            ++_generation;
+        }
     }
     _workerWake.notify_all();
 }
@@ -172,6 +206,8 @@
 
     VideoFrame frame;
     int64_t skipBefore = -1;  // after a seek: frames that end at or before this are not queued
+    int64_t decodedToUs = -1;  // where the last decoded frame ended, or -1 when decoding cannot go on from there
+    bool steppingOn = false;  // on the way to a seek's target without having moved the decoder
     for (;;) {
         uint64_t generation = 0;
         {
@@ -184,12 +220,17 @@
             if (_seekPending) {
                 const int64_t target = _seekUs;
                 _seekPending = false;
+                skipBefore = target;
+                // A little way ahead, the frames in between are decoded and skipped like those
+                // between a key frame and its target.
+                steppingOn = CanStepOn(decodedToUs, target);
+                if (steppingOn) continue;
                 // Released here because fail locks the same mutex, and so that the owner need not
                 // wait for the decoder. A further Seek meanwhile sets _seekPending again and is
                 // handled on the next pass.
                 lock.unlock();
+                decodedToUs = -1;
                 if (!decoder.Seek(target, &error)) return fail(error);
-                skipBefore = target;
                 continue;
             }
             generation = _generation;
@@ -199,11 +240,20 @@
             }
         }
         const VideoDecoder::Result result = decoder.Next(frame, &error);
+        // Noted even for a frame that is discarded below, since the decoder has moved past it.
+        decodedToUs = result == VideoDecoder::Result::Frame ? frame.PtsUs + _info.FrameDurationUs : -1;
         bool wake = true;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // A seek that came in while decoding makes this frame one of the old position's.
             if (generation != _generation || _quit) continue;
+            if (result == VideoDecoder::Result::Error && steppingOn) {
+                // The damage may lie before a key frame from which the target can be reached, so
+                // the request is left again; with decodedToUs at -1 the next pass moves the decoder.
+                _seekPending = true;
+                _seekUs = skipBefore;
+                continue;
+            }
             if (result == VideoDecoder::Result::Error) {
                 _state = State::Failed;
                 _error = error;
@@ -213,13 +263,12 @@
                     _state = State::Failed;
                     _error = "the video has no frames";
                 }
-            } else if (skipBefore >= 0 && frame.PtsUs + _info.FrameDurationUs <= skipBefore) {
-                // With a target of 100000 and a frame duration of 33333, the frame at 66666 ends
-                // at 99999 and is skipped; the one at 99999 ends at 133332, covers the target and
-                // is queued.
+            } else if (skipBefore >= 0 && EndsBy(frame, _info.FrameDurationUs, skipBefore)) {
                 continue;
             } else {
+                // The target is reached: from here on an error is the stream's own.
                 skipBefore = -1;
+                steppingOn = false;
                 // A waiting TakeDue needs a frame past its time, or a queue about to fill (woken one frame early,
                 // it drains while this thread decodes on instead of both sleeping); waking it for less costs a
                 // thread switch per frame.
